The setting field on a source's card needs a sounder way to save. Enter in the field does nothing, although it should do what Save does. Save also stays enabled while a secret is still being written, so a second press starts a second write of the same setting. After a successful save the field keeps outer spaces that were not stored, so it then passes for edited and ignores later stored values.

Let Enter save, run one save per field at a time, and show the stored text once it succeeds, unless the user has typed on. After a failed save, keep the typed text and allow another try.

The section has one text signal, `entry_text`, and one way to save it, the press handler on the Save button. That handler spawns `save_setting_task` with the current text and does nothing else. Three weaknesses follow from this: the keyboard has no route to a save, nothing records that a save is running, and nobody tidies the field after the save has ended.

The keyboard gap is the simplest. `text_field` takes an `on_submit` callback that Enter runs, and the section passes `{}` for it. Someone who pastes a key and hits Enter gets no save and no message. The callback is there to be used, so the section only has to supply one.

The second weakness is in the `disabled` closure. It compares the trimmed text with `stored_setting(source, key)`, and for a secret the stored value changes only after the awaited write. Take a stored value of "" and a typed "abc". During the write the closure compares "abc" with "", finds them different and leaves Save enabled. A double press therefore spawns two tasks and shows two success toasts. If the user types "abcd" between the presses, the two writes carry different values, and the one that finishes last wins. The writes go through a blocking executor, so I should probably not count on them finishing in the order they started.

The third weakness is quieter. The text is trimmed on its way to storage, but the field keeps what was typed. The effect that shows late stored values treats the field as untouched only when `entry_text` equals `*shown` exactly. Suppose the user types " abc " and saves. The stored value and `*shown` become "abc", while the field still holds " abc ". If the stored value later becomes "def", the comparison of " abc " with "abc" fails and the field does not follow. Save is then enabled, because "abc" differs from "def", and one press would overwrite the newer value with the old one.

All three belong to the same thing, the life of one save, so I solve them together. I gather what a save needs into a small struct, `SettingDraft`: the source id, the key, the secret flag, the text signal, a new `saving` signal and the owner that the save runs under. Both the Save button and Enter call `start_save` with that value. The alternative is a second lambda for Enter beside the present press handler, but then two copies of the same conditions could drift apart.

The condition for saving moves into `can_save`. It returns false while `saving` is true and otherwise makes the same trimmed comparison that the button makes today. The button's `disabled` closure becomes its negation, so the button follows the flag as well as the text and the stored value. `start_save` asks the same question inside `rx::untrack`, because an event handler has no reason to subscribe to anything. Enter on an unchanged field therefore does nothing, just as the disabled button suggests.

The flag is set in `start_save`, before `spawn_local`, and not at the top of the task. I do not want to depend on whether a spawned task starts at once or in a later turn. With the flag set in the handler, a second press or an Enter straight after the first one already finds it true. The text is read at the same moment and handed to the task, so what gets saved is what the field held when the user asked for it.

`save_setting_task` keeps its signature and its result. It is declared in the header as what the Save button starts, and changing `Task<void>` into something that reports success would change that declaration. The new `save_draft_task` wraps it instead and works out the outcome from the store: after the wait, a stored value equal to the trimmed text means that the text is stored. After a failed write the stored value normally still differs, since `can_save` required a difference at the start. If that same value reached the store by another route in the meantime, showing it trimmed is still right.

With the first example, " abc " typed over an empty setting, the present lines leave " abc " in the field after the save. Under the new lines `sent` is " abc " and `saved` is "abc". The stored value equals `saved` and the field still equals `sent`, so the field is set to "abc". It now matches `*shown`, and a later "def" appears in it. With a stored "abc" and three typed spaces, `saved` is "", the setting is cleared and the field ends up empty instead of holding invisible spaces.

Typing during a secret write has to survive. If the user saves "abc" and has extended it to "abcd" by the time the write ends, the field no longer equals `sent`, so it is left alone. `saving` goes back to false, and Save is enabled again because "abcd" differs from the stored "abc". After a failed write the text stays exactly as typed, outer spaces included, and Save or Enter can try again. The comment in the failure branch says that Save stays enabled. That is no longer exact, because the button is disabled during the write, so I reword it.

One hazard comes with touching signals after the save. Putting the value into the store wakes whatever reads the store, and the sources page does read stored settings, for instance to see whether a client id is empty. If that rebuilds the card around this section, the two signals are freed while the task is still finishing, and using a freed signal stops the program. `save_draft_task` therefore checks `is_alive` before it reads or writes either of them. One check is enough, since both signals are made under the same owner.

If the section goes away during the wait, the save task is cancelled with its owner, as before. The flag needs no resetting then, because it belongs to the same owner and goes with it. On the normal path I write the text and the flag inside one `rx::batch`, so that the button's closure runs once with both new values and not once for each. The header for `rx::batch` is already included.

The tests should cover the whole life of a save. Enter on a changed field stores the value, and Enter on an unchanged one shows no toast. With a fake secret backend that holds its answer back, Save should be disabled after the first press, and a second press or Enter should lead to no second write. Once the write succeeds, " abc " should read "abc" in the field, and a stored value that changes afterwards should show there.

Two more cases pin the careful parts. Text typed during the write must still be there afterwards with Save enabled, and a failed write must leave the typed text untouched and Save enabled again. A test that disposes the section's owner while the write is pending would also be worthwhile, as would one where a reader of the store disposes the section as soon as the value arrives, because that is the case the `is_alive` check is for.

@@ -2,7 +2,9 @@
  * Builds the editor for one setting of a source plugin and saves what is typed in it. The text
  * lives in a signal of its own, apart from the plugin store, and two effects copy stored values
  * into it at set moments. Saving trims the text, writes it to the secrets or the plugin settings,
- * and then updates the store, which in turn disables the Save button.
+ * and then updates the store, which in turn disables the Save button. The button and Enter in the
+ * field start the same save, one at a time for each field, and a save that went well leaves the
+ * field showing the text as it was stored.
  */
 #include "pages/sources/source_settings.h"
 
@@ -81,7 +83,7 @@
         auto operation = value.empty() ? secrets::secret_delete(entry) : secrets::secret_set(entry, value);
         const auto written = co_await std::move(operation);
         // A failed write leaves before the store is touched, so the old value still differs from
-        // the typed one and Save stays enabled for another try.
+        // the typed one and Save is enabled again for another try once this task has ended.
         if (!written) {
             kit::toast_error(written.error());
             co_return;
@@ -98,6 +100,63 @@
     kit::push_toast(kit::ToastKind::Success, fw::i18n::tr(secret ? "sources.saved_secure" : "sources.saved"));
 }
 
+namespace {
+
+// One section's setting and the state of its field. The closures copy it freely: a copy names the
+// same two signals, which belong to `owner`.
+struct SettingDraft {
+    std::string source;
+    std::string key;
+    bool secret = false;
+    // The field's text exactly as typed, outer spaces included.
+    rx::Signal<std::string> text;
+    // True from the press or Enter that starts a save until that save has ended, well or not.
+    rx::Signal<bool> saving;
+    // Captured while the section is being built, because a save starts later, when this owner need
+    // not be the current one; the save task is then started under it.
+    rx::Owner owner;
+};
+
+// Whether a save may start now and would change the stored value. A subscribing read, so that the
+// Save button can follow it.
+bool can_save(const SettingDraft& draft) {
+    if (draft.saving.get())
+        return false;
+    // Compares what would really be saved, so added outer spaces alone do not enable the button,
+    // while clearing a stored value does.
+    return trim_white_space(draft.text.get()) != stored_setting(draft.source, draft.key);
+}
+
+// Saves `sent`, the field's text when the save was asked for, and then settles the field.
+fw::tasks::Task<void> save_draft_task(SettingDraft draft, std::string sent) {
+    auto operation = save_setting_task(draft.source, draft.key, draft.secret, sent);
+    co_await std::move(operation);
+    // The store's new value may make a reader rebuild the page around this section, which frees
+    // both signals while this task is still finishing.
+    if (!draft.saving.is_alive())
+        co_return;
+    const std::string saved = trim_white_space(sent);
+    const std::string stored = rx::untrack([&] { return stored_setting(draft.source, draft.key); });
+    rx::batch([&] {
+        // After a failed write the stored value is not the sent one, and the typed text stays for
+        // another try. Text typed during the wait stays too.
+        if (stored == saved && draft.text.get_untracked() == sent)
+            draft.text.set(saved);
+        draft.saving.set(false);
+    });
+}
+
+// What the Save button and Enter in the field do; nothing while a save runs or nothing changed.
+void start_save(const SettingDraft& draft) {
+    if (!rx::untrack([&] { return can_save(draft); }))
+        return;
+    // Set here and not in the task, so that a second press finds it even before the task first runs.
+    draft.saving.set(true);
+    (void)fw::tasks::spawn_local(save_draft_task(draft, draft.text.get_untracked()), draft.owner);
+}
+
+}  // namespace
+
 // The plugin must not be null; it is read only while the section is built, and the closures keep
 // the copied id.
 Element setting_section(const plugins::SourcePlugin* plugin, const plugins::ConfigField& field) {
@@ -107,6 +166,7 @@
     // Read untracked, so that whatever builds this section does not depend on the stored value and
     // rebuild the field on a save.
     const auto entry_text = rx::create_signal(rx::untrack([&] { return stored_setting(source, key); }));
+    const SettingDraft draft{source, key, secret, entry_text, rx::create_signal(false), rx::current_owner()};
     const auto loading = rx::create_memo([source] { return plugins::plugin_state(source).checking; });
     // Only the end (or start) of the source's load resets the field, so typing survives any other change.
     rx::create_effect([entry_text, loading, source, key] {
@@ -120,7 +180,8 @@
     const auto stored = rx::create_memo([source, key] { return stored_setting(source, key); });
     // `shown` remembers the last stored value seen, and a field still equal to it counts as
     // untouched. With nothing stored, a late "abc" fills an empty field; if the user has typed
-    // "x", that stays, and "abc" is only remembered.
+    // "x", that stays, and "abc" is only remembered. A save that went well puts the trimmed text
+    // into the field, so the field counts as untouched again afterwards.
     rx::create_effect([entry_text, stored, shown = std::make_shared<std::string>(stored.get_untracked())] {
         std::string now = stored.get();
         if (now != *shown && entry_text.get_untracked() == *shown)
@@ -132,25 +193,16 @@
                                  : fw::i18n::tr(field.help_key, {{"redirect", plugins::oauth::redirect_address()}});
     const std::string test_id = "source-setting-" + source + "-" + key;
 
-    Element input = text_field(entry_text, field.placeholder, secret ? kit::Icon::Key : kit::Icon::Info, {},
-                               secret ? FieldEcho::Hidden : FieldEcho::Shown)
+    Element input = text_field(entry_text, field.placeholder, secret ? kit::Icon::Key : kit::Icon::Info,
+                               [draft] { start_save(draft); }, secret ? FieldEcho::Hidden : FieldEcho::Shown)
                         .test_id(test_id);
     Element save = kit::button_style(kit::ButtonVariant::Primary, kit::ControlSize::Large, kit::ControlShape::Rounded)
                        .style(style().padding_x(14).shrink(0))
                        .test_id(test_id + "-save")
                        .label(fw::i18n::tr("common.save"))
-                       .disabled([entry_text, source, key] {
-                           // Compares what would really be saved, so added outer spaces alone do
-                           // not enable the button, while clearing a stored value does.
-                           return trim_white_space(entry_text.get()) == stored_setting(source, key);
-                       });
+                       .disabled([draft] { return !can_save(draft); });
     save.child(fw::ui::text(fw::i18n::tr("common.save")).style(style().font_size(kit::TEXT_BASE_PX).font_weight(600)));
-    // Captured while the section is being built, because the press comes later, when this owner
-    // need not be the current one; the save task is then started under it.
-    const rx::Owner section_owner = rx::current_owner();
-    save = kit::on_press(save, [entry_text, source, key, secret, section_owner] {
-        (void)fw::tasks::spawn_local(save_setting_task(source, key, secret, entry_text.get_untracked()), section_owner);
-    });
+    save = kit::on_press(save, [draft] { start_save(draft); });
     Element row = fw::ui::box(style().row().items_center().gap(kit::SPACE_MD_PX))
                       .child(fw::ui::box(style().flex(1, 1, Len(0)).min_width(0)).child(input))
                       .child(save);
